The missile lock cannot be trusted. The target ahead is dropped as soon as the ray along the nose slips past it, so the label and the Cheetah's target go with it. The reticle shows a lock only if the Cheetah is already selected when a target appears, and it ignores later weapon changes, zoom and dead electronics.

Keep a target that is still almost straight ahead, in reach and not blocked. Show the lock exactly while the Cheetah is selected, firing is allowed and a target is held, including right after a weapon change. A newly installed Cheetah should get the current target at once.

UpdateTargetAhead does two jobs that both feed the missile lock, and each has its own flaw. It decides which vehicle is the target, and it decides what the reticle shows. I want to fix both together, because a steady target with a wrong reticle, or a correct reticle on a flickering target, would still mislead the player.

The first flaw is in how the target is kept. On every call the function casts one segment along the nose, from kAheadNear to kAheadFar, and takes the nearest hit that is not part of the ship. If that hit does not belong to a suitable vehicle, the else branch clears Target and TargetLabel, and SetCheetahTarget then receives null. A segment has no width, so a small turn of either ship is enough to lose a vehicle that is still in front of the player for all practical purposes.

The second flaw is in the reticle. Frame 1 is set in one place, under the condition that Target is empty, Rack.Selected is WEAPON_CHEETAH and a HUD exists. Frame 0 is set in one place too, when the target is lost. The selected weapon is therefore examined only at the moment a target appears. If the player already has a vehicle ahead and then selects WEAPON_CHEETAH, Target is not empty, so the reticle stays plain. In the opposite order, a lock that is already showing survives a switch to another weapon.

There is a third mismatch. FireSelectedWeapon returns early when Active is false or Zoom is not ZOOMSTATE::NORMAL, but the reticle condition looks at neither. The HUD interface describes frame 1 as missile lock, and a lock that the trigger will refuse is a false promise. I want the reticle and the trigger to share one condition, so that they cannot drift apart.

For the target, I keep the ray as the way to acquire one. A suitable vehicle on the ray always becomes the target, even if another is being held, so aiming at a new ship still switches to it at once. The hold rule is consulted only when the ray does not give a suitable vehicle. I considered replacing the ray with a cone search over all vehicles, but that would change which ship is picked first and would need a ranking among candidates. Holding what the ray has already chosen needs neither.

The hold rule uses the angle between the nose and the direction to the vehicle's centre, with a cosine limit of 0.9986, which is about three degrees. Take a vehicle 100 units ahead and 4 units to the side, with the ray just missing it. Today Target becomes null. With the rule, the distance is about 100.08, the component along the nose is 100, and the required component is about 99.94, so the vehicle is held. At 8 units to the side the distance is about 100.32 and the required component about 100.18, which is more than 100, so it is dropped.

Reach and obstruction matter as well. The hold takes a clear distance: the distance of the ray's nearest hit, or kAheadFar when the ray meets nothing. A vehicle whose centre is farther away than that is dropped. If the ray meets something at 60, the vehicle at 100.08 is lost, as it is today, while something at 150 behind it no longer takes the target away. Hit distances are probably counted from the start of the segment, which lies kAheadNear in front of the ship. That would make the test slightly stricter, by at most five units, which is the safe direction.

The hold must not keep a vehicle that the ray could not have found. After a hyperjump the old target can still exist in another scene, and its coordinates would then be compared with positions that have nothing to do with it. I therefore require the same View pointer. I also require State to be NODE_SHOWN, because a dormant vehicle is not in play, and I check ViewIndex again so that the rule excluding vehicles of the ship's own view applies to held ones too. A deleted vehicle needs no extra care, since Target is a weak handle and reads as null.

For the reticle, the simplest reliable approach is to derive it from the current state instead of reacting to transitions. The lock is on when the trigger is live, SelectedWeaponType gives WEAPON_CHEETAH and Target is set. UpdatePlayer pushes the result to the HUD as its last step, after the zoom has been updated and spent weapons have been dropped. The alternative is a remembered previous lock value, but that would need another field and would go stale when the HUD is made anew. UpdatePlayer already sends the electronic warning on every update, so one more small setter fits the existing style.

I also show the lock from RefreshWeaponSelector. Weapon changes made by the controls happen outside UpdatePlayer, and the selector icons change at that moment, so the reticle should agree with them right away. With a vehicle already ahead, selecting WEAPON_CHEETAH now leaves the HUD at frame 1 as soon as the selector is refreshed, where it stays at frame 0 today. Selecting any other weapon gives frame 0 by the same route.

That immediate display creates one obligation in InstallWeapon. A new weapon that goes into the rack and is selected refreshes the selector before the next target update. The reticle could then show a lock while the new launcher has not yet been given a target. Passing Target to SetCheetahTarget directly after Rack.Install closes that gap. On a ship without a target this passes null, which should be what a new launcher starts with anyway.

The ray query and the hold rule move into local functions, since they need only public members of the ship. The kind checks and the label text stay in UpdateTargetAhead, so what counts as a target and how it is named do not change. EjectCanister uses the same trigger condition as FireSelectedWeapon, which leaves one definition of when the launchers answer. Its canister cooldown test remains beside that condition, and both functions refuse in exactly the cases they refuse now.

The visible differences are limited to the target and the reticle. A target can outlive the ray by a few degrees, and the label on the upper line and the Cheetah's target outlive it equally. The reticle is also written on each player update instead of only on transitions. I assume that SetReticleFrame is cheap and has no effect when the frame is unchanged; that still has to be checked in the HUD.

Tests should pin down the hold with a vehicle at 100 units: acquired on the ray, kept at 4 units to the side, lost at 8, and lost when something nearer crosses the ray. A second suitable vehicle on the ray must replace a held one. For the reticle, a test should select the Cheetah after the target appears and expect frame 1 before any further update, then expect frame 0 after a switch to another weapon, after zooming and after Active goes false. A jump with a live target left behind should end with an empty label.

@@ -4,7 +4,9 @@
  * countermeasure charges, the ore bitmask, the weapon rack and rear canister, and the player's
  * cockpit and HUD feedback. Update calls the vehicle base first, then runs either the wreck or the
  * flight, the player updates when seen from inside, and the canister cooldown. Kill only marks the
- * wreck; UpdateWreck drifts and spins it and later calls DAMAGEABLE::Kill.
+ * wreck; UpdateWreck drifts and spins it and later calls DAMAGEABLE::Kill. The target is taken by
+ * a ray along the nose and held within a narrow cone; the reticle shows a missile lock while
+ * HasMissileLock is true.
  */
 #include "game/vehicles/collship.h"
 
@@ -47,6 +49,12 @@
 // Example: a missile 50 units away reads (100 - 50) / 95, about 0.53; SetProximity clamps farther
 // ones to 0 and those within 5 to 1.
 constexpr float kWarningSpan = 95.0f;
+// Cosine of the half angle, about 3 degrees, within which a target stays held after the ray along
+// the nose has slipped off it. Example: 100 units ahead, 4 units aside is held and 8 is not.
+constexpr float kHoldCosine = 0.9986f;
+// The frames of SHIPHUDLINK::SetReticleFrame.
+constexpr std::uint32_t kReticlePlain = 0;
+constexpr std::uint32_t kReticleLock = 1;
 
 // The node a homing missile (the station's or the Cheetah's) is after, or null for any other node.
 const QNNODE* HomingTarget(const QNNODE* node)
@@ -76,6 +84,73 @@
 QNVEC3 Nose(const QNMATRIX& world)
 {
     return QNVEC3::TransformNormal(QNVEC3(0, 0, 1), world);
+}
+
+// The nearest hit of the target ray along the ship's nose that is no part of the ship itself.
+// False, with `out` left alone, when the ray meets nothing else.
+bool NearestHitAhead(COLLSHIP& ship, QNNODEHIT& out)
+{
+    constexpr int kHits = 16;
+    QNNODEHIT hits[kHits];
+    const int n = ship.CastSegment(COLLSHIP::kAheadNear, COLLSHIP::kAheadFar,
+                                   Nose(ship.GetWorldMatrix()), kHits, hits);
+    // The segment query sorts by distance already; the nearest is still picked explicitly so the
+    // choice does not rest on that order.
+    const QNNODEHIT* nearest = nullptr;
+    for (int i = 0; i < n; ++i) {
+        // Hits whose game-level ancestor is the ship itself are skipped so it never targets its
+        // own parts.
+        if (hits[i].Node && hits[i].Node->FindAncestor(QNCF_LEVEL_GAME) == &ship)
+            continue;
+        if (!nearest || hits[i].Distance < nearest->Distance)
+            nearest = &hits[i];
+    }
+    if (!nearest)
+        return false;
+    out = *nearest;
+    return true;
+}
+
+// The ship's present target while it can be held without the ray meeting it, else null. `clear`
+// is how far the ray runs before it meets something, kAheadFar when it meets nothing; a vehicle
+// whose centre lies beyond that is out of reach or hidden.
+VEHICLE* HeldVehicle(COLLSHIP& ship, float clear)
+{
+    auto* held = dynamic_cast<VEHICLE*>(ship.Target.Get());
+    if (!held || held->ViewIndex == ship.ViewIndex)
+        return nullptr;
+    // After a hyperjump the old target may live on in another view, where its position says
+    // nothing about this one; a hidden or dormant vehicle is not held either.
+    if (held->View != ship.View || held->State != NODE_SHOWN)
+        return nullptr;
+    const QNMATRIX world = ship.GetWorldMatrix();
+    const QNVEC3 to = held->GetWorldMatrix().Translation() - world.Translation();
+    const float distance = to.Length();
+    if (distance < COLLSHIP::kAheadNear || distance > clear)
+        return nullptr;
+    return QNVEC3::Dot(to, Nose(world)) >= distance * kHoldCosine ? held : nullptr;
+}
+
+// Whether the ship's launchers answer the pilot: not with the electronics down, and not while the
+// view is zoomed or zooming.
+bool IsTriggerLive(const COLLSHIP& ship)
+{
+    return ship.Active && ship.Zoom == ZOOMSTATE::NORMAL;
+}
+
+// A missile lock: the trigger is live, the Cheetah is selected and there is a target for it.
+bool HasMissileLock(COLLSHIP& ship)
+{
+    return IsTriggerLive(ship) && ship.SelectedWeaponType() == WEAPON_CHEETAH &&
+           ship.Target.Get() != nullptr;
+}
+
+// Brings the reticle in line with the lock. It is worked out from the present state each time, so
+// the order in which target, weapon and zoom changed does not matter.
+void ShowMissileLock(COLLSHIP& ship)
+{
+    if (ship.Hud)
+        ship.Hud->SetReticleFrame(HasMissileLock(ship) ? kReticleLock : kReticlePlain);
 }
 
 }  // namespace
@@ -290,6 +365,8 @@
     if (Hud)
         Hud->SetElectronicWarning(!Active);
     DropSpentWeapons();
+    // Last, once the target, the zoom and the rack are settled for this update.
+    ShowMissileLock(*this);
 }
 
 float COLLSHIP::NearestHomingMissile()
@@ -324,32 +401,21 @@
 
 void COLLSHIP::UpdateTargetAhead()
 {
-    const QNMATRIX world = GetWorldMatrix();
-    constexpr int kHits = 16;
-    QNNODEHIT hits[kHits];
-    const int n = CastSegment(kAheadNear, kAheadFar, Nose(world), kHits, hits);
-    // The segment query sorts by distance already; the nearest is still picked explicitly so the
-    // choice does not rest on that order.
-    const QNNODEHIT* nearest = nullptr;
-    for (int i = 0; i < n; ++i) {
-        // Hits whose game-level ancestor is the ship itself are skipped so it never targets its
-        // own parts.
-        if (hits[i].Node && hits[i].Node->FindAncestor(QNCF_LEVEL_GAME) == this)
-            continue;  // the ship's own parts
-        if (!nearest || hits[i].Distance < nearest->Distance)
-            nearest = &hits[i];
-    }
-    QNNODE* body = nearest && nearest->Node ? nearest->Node->FindAncestor(QNCF_LEVEL_GAME) : nullptr;
+    QNNODEHIT hit{};
+    const bool met = NearestHitAhead(*this, hit);
+    QNNODE* body = met && hit.Node ? hit.Node->FindAncestor(QNCF_LEVEL_GAME) : nullptr;
     auto* vehicle = dynamic_cast<VEHICLE*>(body);
     // Only vehicles of the vehicle class from another view count, and suits and ejection seats
     // never.
-    if (vehicle && NodeKindClass(vehicle->Kind) == CLASS_VEHICLE && vehicle->Kind != KIND_SUIT &&
-        vehicle->Kind != KIND_EJECTIONSEAT && vehicle->ViewIndex != ViewIndex) {
-        // The reticle frame switches to 1 only when a target appears while the Cheetah is
-        // selected; it returns to 0 when the target is lost.
-        if (!Target && Rack.Selected == WEAPON_CHEETAH && Hud)
-            Hud->SetReticleFrame(1);
-        Target = vehicle;
+    const bool suitable = vehicle && NodeKindClass(vehicle->Kind) == CLASS_VEHICLE &&
+                          vehicle->Kind != KIND_SUIT && vehicle->Kind != KIND_EJECTIONSEAT &&
+                          vehicle->ViewIndex != ViewIndex;
+    // A suitable vehicle on the ray always becomes the target, even while another is held. Without
+    // one the present target stays as long as it is nearly ahead and nothing is in front of it.
+    if (!suitable)
+        vehicle = HeldVehicle(*this, met ? hit.Distance : kAheadFar);
+    Target = vehicle;
+    if (vehicle) {
         const char* what = "Collector Ship ";
         if (vehicle->Kind == KIND_COLLSHIP && static_cast<COLLSHIP*>(vehicle)->MercenaryLook)
             what = "Mercenary ";
@@ -362,14 +428,12 @@
         // TargetLabel.
         std::snprintf(TargetLabel, sizeof TargetLabel, "%s%s", what,
                       vehicle->Identity < 4 ? kSuffix[vehicle->Identity] : "");
-    } else if (Target || TargetLabel[0]) {
-        Target = nullptr;
+    } else {
         TargetLabel[0] = '\0';
-        if (Hud)
-            Hud->SetReticleFrame(0);
-    }
-    // The Cheetah's target follows this on every call, null when nothing suitable is ahead.
-    SetCheetahTarget(Target.Get());
+    }
+    // The Cheetah's target follows this on every call, null when no vehicle is on the ray or held.
+    // The reticle is left to ShowMissileLock.
+    SetCheetahTarget(vehicle);
     if (Hud)
         Hud->PostUpper(TargetLabel);
 }
@@ -545,6 +609,10 @@
         Canister = weapon;
     } else {
         Rack.Install(weapon);
+        // A new Cheetah takes the present target at once: the selector refresh below may already
+        // show a lock for it.
+        if (type == WEAPON_CHEETAH)
+            SetCheetahTarget(Target.Get());
         if (select)
             Rack.Selected = type;
     }
@@ -575,7 +643,7 @@
 
 void COLLSHIP::FireSelectedWeapon()
 {
-    if (!Active || Zoom != ZOOMSTATE::NORMAL)
+    if (!IsTriggerLive(*this))
         return;
     if (SHIPWEAPON* weapon = Rack.Get(Rack.Selected)) {
         // The trigger count rises only when a selected weapon exists; spent weapons are dropped
@@ -588,7 +656,7 @@
 
 void COLLSHIP::EjectCanister()
 {
-    if (!Active || Zoom != ZOOMSTATE::NORMAL || !CanisterReady)
+    if (!IsTriggerLive(*this) || !CanisterReady)
         return;
     // Without a canister the player gets a notice, but the cooldown below still restarts.
     if (!Canister) {
@@ -632,6 +700,8 @@
         if (Rack.Has(Rack.Order[i]))
             types[count++] = Rack.Order[i];
     Hud->SetWeaponIcons(types, count, SelectedWeaponType(), blink);
+    // The selection decides the lock as well, so the reticle changes together with the icons.
+    ShowMissileLock(*this);
     Hud->SetCanisterCount(Canister ? std::uint32_t(std::lround(Canister->AmmoLevel() * 5.0f)) : 0);
 }
 
